When the points of a brush's plane line are still incomplete at the brush's closing brace, the reader carries on into the next brush for the missing ones. The two brushes run together and the intact one is lost. A brush that ends this way should be counted as dropped and not passed on, and the brush after it should be read normally.

The loop over plane lines reads p1, then calls SkipPast('(') before p2 and again before p3, and finally SkipPast(')') to leave the third point. None of those three results is checked, and none of the calls takes the brush's own '}' into account. If the last plane line of a brush has only two points, or its third point is never closed, the search goes straight over the '}' and stops at a parenthesis that belongs to the following brush.

Take a brush whose last line is "( 0 0 0 ) ( 1 0 0 ) caulk", followed by a brush whose first line is "( 0 64 0 ) ( 0 0 0 ) ( 0 64 64 ) wall". Today p3 becomes (0, 64, 0), taken from the second brush, and the three points span a plane that nobody wrote. The shader name is then read from the '(' that follows, so the next points of the second brush are grouped wrongly too. The first '}' that the loop notices is the second brush's, so at most one merged brush comes out of the two. With the new check, the search for p3 meets the first brush's '}' and fails. That brush counts once in dropped, and the second keeps its own (0, 64, 0), (0, 0, 0), (0, 64, 64) and the shader "wall".

I want the point search to be bounded by '}' in the same way that MoveToNextLine already bounds the search for the next line, so a small helper on top of FindEither is enough. When it fails, it leaves the cursor before the brace, and the loop then finds that brace and sets complete as usual. ReadPoint needs no bound of its own, because it only reads numbers at the cursor. I prefer this to giving SkipPast itself a limit, since the outer walk needs the unbounded search to reach the next '{'.

Leaving out just the short line, as happens for three points on one line, would be the milder choice. But collinear points are a complete line that defines no plane, whereas here a side of the brush is unknown, and without it the brush could come out open or too large. Dropping it is the honest result, and visit is not called for it. I keep the bound at '}' and not at the line end, because points spread over several text lines are accepted today and should stay accepted. A short line in the middle of a brush therefore still takes points from the line below it, as now. A brush with no '}' at all is still dropped through complete.

ParseEntity and the terrain import both get their planes from ForEachBrushPlanes, so both benefit without any change on their side. A test should place a brush with a two-point last line before a good box and expect one dropped brush and one box with its own shader. A second case should leave out the final ')' instead, and a third should put the short brush last in the entity, where no later '(' exists to borrow from. Well-formed brushes must give the same planes and shader as before, since between their points no '}' occurs.

@@ -97,6 +97,26 @@
     return p;
 }
 
+// Just past the next c of the brush. False, with the cursor unchanged, when the brush's '}' or the end
+// of the text comes first.
+bool SkipPastInBrush(Cursor& cursor, char c) {
+    const char* at = cursor.FindEither(c, '}');
+    if (!at || *at == '}') return false;
+    cursor.Set(at + 1);
+    return true;
+}
+
+// The three points of a plane line, from just past the first '(' to just past the last ')'. False when
+// the brush ends before the third point is closed; the cursor is then still inside the brush.
+bool ReadPlanePoints(Cursor& cursor, DVector3& p1, DVector3& p2, DVector3& p3) {
+    p1 = ReadPoint(cursor);
+    if (!SkipPastInBrush(cursor, '(')) return false;
+    p2 = ReadPoint(cursor);
+    if (!SkipPastInBrush(cursor, '(')) return false;
+    p3 = ReadPoint(cursor);
+    return SkipPastInBrush(cursor, ')');
+}
+
 } // namespace
 
 double ReadMapNumber(std::string_view token) {
@@ -140,7 +160,7 @@
         // The planes in file order, each equal one (as CBrush::AddPlane finds it) counted once.
         int count = 0;
         std::string_view shader;
-        bool complete = false, tooBig = false;
+        bool complete = false, malformed = false, tooBig = false;
         while (MoveToNextLine(cursor)) {
             if (cursor.Peek() == '}') {
                 cursor.Next();
@@ -148,12 +168,12 @@
                 break;
             }
             cursor.Next(); // '('
-            DVector3 p1 = ReadPoint(cursor);
-            cursor.SkipPast('(');
-            DVector3 p2 = ReadPoint(cursor);
-            cursor.SkipPast('(');
-            DVector3 p3 = ReadPoint(cursor);
-            cursor.SkipPast(')');
+            DVector3 p1, p2, p3;
+            if (!ReadPlanePoints(cursor, p1, p2, p3)) {
+                // A side of the brush is unknown: drop the brush, but leave the next one whole.
+                malformed = true;
+                continue;
+            }
             while (cursor.Peek() == ' ' || cursor.Peek() == '\t')
                 cursor.Next();
             // The shader name runs to the next blank (the line's texture fields follow it).
@@ -171,7 +191,7 @@
                 tooBig = count > kMaxBrushPlanes;
             }
         }
-        if (!complete || tooBig ||
+        if (!complete || malformed || tooBig ||
             !visit(std::span<const CBrushPlane>(planes, static_cast<size_t>(count)), shader))
             ++dropped;
         if (!complete) break;
